The sweep of the pruned-files folder unlinks its leftovers one after another while the caller holds the index lock. If a large prune stopped early, the next use of the index waits for all those deletions. A large number of leftovers that the index no longer names should be deleted in the background, with wait_for_pruned_files covering them. Small sweeps should still finish before returning.

In the present sweep, a leftover that is neither pending nor moved back to its entry's path reaches ops.unlink inside the loop. The sweep works under a CacheIndexLock, so the lock is held for the sum of those unlinks. That is fine for a handful of files. After a prune of thousands of files that stopped before its deletions were done, it is the very wait that delete_pruned_files exists to spare the prune. The index code also calls the sweep, so a plain first use of the index probably pays for it.

The machinery is already there: delete_pruned_files takes the state, the paths and the ops table, and lock.state() supplies the state. According to the comment at the top, it fills the pending set before it starts threads, and the sweep skips any path still in that set. A later sweep in this process therefore leaves the handed-over files alone, and wait_for_pruned_files covers them without further work. Starting a separate thread in the sweep would duplicate all of that. Sending every leftover to the background would be simpler, but then a sweep of two or three files would return with them possibly still on disk, and callers or tests may rely on their being gone. So I collect the leftovers and hand them over only above a limit of 256.

Leftovers whose name the index still holds need separate care. Such a file reaches deletion when it could not go back, for example because its path is occupied. The listing code also sweeps around its own prune, and files are moved into this folder under their versionId. A prune under the same lock could therefore move the current copy to the very path that a thread is about to unlink, before the new index is saved. I keep deleting these inside the loop, so only names without an index entry can reach a thread. A name that does not parse as a UUID has no entry either, so it counts among those.

Take 5000 leftovers with no entries. The present loop makes 5000 unlink calls before the sweep returns. With the new lines the loop only collects 5000 paths, and delete_pruned_files receives them in one call. With 3 such leftovers, both versions make 3 unlink calls before returning, and a failure other than ENOENT is reported with kFileNotPruned either way. The comparison is strict, so 256 paths are still deleted in the sweep and 257 are handed over. The one difference for a small sweep is that leftovers without an entry are now unlinked after the loop, once any restores are done.

A test should put 257 files without entries into the folder, sweep, call wait_for_pruned_files and find the folder empty. A second test should check that a few files are gone as soon as the sweep returns. A third should mix many such files with one whose entry's path is occupied, and check that this one is gone on return. If the process stops during the background deletion, the remaining files are again leftovers for the next sweep. The comment at the top says the sweep itself unlinks what it does not move back, so that sentence has to change too.

@@ -4,7 +4,8 @@
  * and signalled by a condition variable, ties the pieces together. delete_pruned_files fills the
  * set before starting threads, each thread erases paths as it handles them and then notifies,
  * wait_for_pruned_files blocks until the set is empty, and the sweep skips any path still in it.
- * The sweep either moves a leftover back to the path its index entry names or unlinks it.
+ * The sweep either moves a leftover back to the path its index entry names or deletes it: by itself
+ * as a rule, through delete_pruned_files when there are many that the index does not name.
  */
 #include "download/pruned_files.h"
 
@@ -107,6 +108,10 @@
   }
   ::closedir(listing);
   CacheFolderCheck check(folder->string());
+  auto unlink_here = [&ops](const std::string& path) {
+    if (ops.unlink(path) != 0 && errno != ENOENT) report_path_error(texts::kFileNotPruned, path, errno);
+  };
+  std::vector<std::string> unnamed;  // leftovers without an index entry, deleted after the loop
   for (const std::string& name : names) {
     std::string moved = trash + "/" + name;
     if (deletion_pending(*lock.state().pruned, moved)) continue;  // out of the index already, on its way out
@@ -127,8 +132,22 @@
         if (ops.rename(moved, entry.local_path) == 0) continue;
       }
     }
-    if (ops.unlink(moved) != 0 && errno != ENOENT) report_path_error(texts::kFileNotPruned, moved, errno);
+    // A name the index still holds is dealt with at once: a prune under this same lock may move the
+    // entry's file to this very path, and a thread must not delete that one before the index is saved.
+    if (found != index.entries.end()) {
+      unlink_here(moved);
+    } else {
+      unnamed.push_back(std::move(moved));
+    }
   }
+  // A few files are gone when the sweep returns. Many, left by a large prune that stopped early, would
+  // keep the index locked for as long as the file system needs, so they go the way of a prune's files.
+  constexpr std::size_t kMostDeletedHere = 256;
+  if (unnamed.size() > kMostDeletedHere) {
+    delete_pruned_files(lock.state(), std::move(unnamed), ops);
+    return;
+  }
+  for (const std::string& path : unnamed) unlink_here(path);
 }
 
 }  // namespace vellora::download
